A profile should treat a key the same way whether it is read, looked up or written. Today a comment such as "; Count = 3" is read as a key and loses its spacing, and so does a nameless line like "=3". WriteString accepts a key beginning with ";". A key name with blanks around it can be written but not found, and a written value keeps outer blanks until the file is reloaded. Such comment and nameless lines should be preserved as plain text, semicolon keys refused, and outer blanks ignored in key lookups and written values.

Parse decides what a line is by looking for an equals sign. If there is one, the entry gets isKey, and the trimmed parts on either side become key and value. Only a line without an equals sign keeps its raw text. That rule is too wide: a semicolon comment that happens to contain an equals sign is treated as a setting, and so is a line with nothing in front of the sign.

Take the line "; Count = 3" inside a section. At present equals is 8, the key becomes "; Count" and the value becomes "3". Nothing in the entry remembers the blanks around the sign, so Format has no means of giving the line back as it was. The class promises that lines which are neither a section nor a key are kept as they stand, and a comment is plainly meant to be such a line.

The damage is probably not limited to spacing. An entry marked as a key goes into the section's key index, so CountKeys should count the comment and HasKey should answer TRUE for "; Count". The bookmark tree limits its number of entries by CountKeys, so a commented-out line can raise that limit by one. A line "=3" likewise becomes a key whose name is the empty string, although WriteString itself refuses an empty name.

WriteString has the matching gap. It rejects line breaks, an equals sign, an empty name and a leading bracket in the key, but it lets ";Count" through. If I corrected only Parse, that call would return TRUE and the setting would turn into a comment at the next Load. Reading and writing therefore have to share one rule, and I want it in a single small function, IsKeyName, which takes a trimmed name and rejects an empty one, a leading semicolon and a leading bracket.

The bracket test looks redundant for Parse, because a line that begins with a bracket has most likely been taken as a section before this point. It costs nothing there, and WriteString needs it. I prefer one complete rule to two that differ slightly. Line breaks and the equals sign stay as separate checks in WriteString, since in Parse the name is already the text before the first equals sign. Adding a break check to the shared rule could also change how a stray carriage return inside a name is read, which is not wanted here.

Blanks are the second half of the same problem. WriteString and DeleteKey both fold Trim(key), while FindLine folds the key exactly as it is given. So writing " Count " with the value "3" in section "Main" stores the key as "Count", and looking up " Count " afterwards searches for a name with blanks that is not in the index. The caller gets the default although the write returned TRUE. DeleteKey with that same text would find the line.

I want the lookup form of a key in one place too, so FoldKey trims and then folds, and FindLine, WriteString and DeleteKey all use it. With that, " Count " resolves to the same entry as "Count" in each of these functions. Adding Trim to FindLine alone would also work, but the present mismatch comes from each function spelling out the rule for itself. Entries made by Parse have trimmed keys already, so they need no further treatment to match.

The value has a similar mismatch. WriteString stores std::string(value) unchanged, whereas Parse stores a trimmed value, and the description of GetString says that the blanks around a value are removed. Writing " 3 " therefore leaves " 3 " in memory, and after a save and a load it reads "3". With the new lines WriteString stores "3" at once. A value made only of blanks becomes empty immediately, which is what Parse would make of it later.

I could trim in GetString instead, but then the stored line would still carry blanks into the written text, and every other reader of the line would have to remember to trim. Trimming on the way in matches what Parse does. The written text may lose outer blanks as a result, but it still reads back as the same value. Blanks inside a value are untouched, because Trim only works from the two ends.

A few cases need care. Trim removes blanks and tabs but not line breaks, so checking the trimmed name and value for breaks is as strict as checking the arguments, and "3\r\n" is still refused. A key such as "\t;x" is trimmed before the semicolon test and is refused as well. A semicolon elsewhere has no special meaning: "a;b=1" is still key "a;b", and "x=;3" still has the value ";3". All refusals still come before FindSection, so a rejected write leaves no empty section behind.

Section names are deliberately left alone. WriteString neither trims nor refuses blanks around a section name, and the bookmark code uses m_strName as the section, so merging names that differ only by a blank could join two learners' entries. The keys which that code writes are built from words such as "BookMark" and "User" with a number, and the semicolon rule does not touch those. Anything that did pass a semicolon key will now get FALSE, which is better than a TRUE for a setting that cannot be read back.

A test should parse a section holding "; Count = 3", "=3" and "x=1", then expect one key, no match for "; Count" or for an empty name, and a Format result with both odd lines unchanged. It should also expect FALSE and an unchanged Format after writing ";y". For blanks, it should write " y " with " 3 ", read "3" through both "y" and " y ", and get the same answers after parsing the formatted text again.

@@ -4,6 +4,9 @@
  * folded section name to a position in m_sections, then from folded key to positions in that
  * section's lines. Changes edit or mark lines in place, so those positions stay valid, and Format
  * walks the lines to rebuild the text that Save writes.
+ *
+ * Parse and WriteString share one rule for what may be a key (IsKeyName), and keys are looked up
+ * in one form (FoldKey), so a key and its value are the same before a Save and after the next Load.
  */
 #include "storage/PrivateProfile.h"
 
@@ -30,6 +33,22 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Tells whether a trimmed name can stand before the equals sign of a key line. A leading semicolon
+// makes the line a comment, so "; Count = 3" is a note and not a key called "; Count"; a leading
+// bracket begins a section; and a line like "=3" has no name to look up. WriteString asks here as
+// well as Parse, because a key that Parse would not take back must not be written.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
+// The form in which a section's keys are indexed. Stored names are always trimmed, so a name that
+// a caller gives must be trimmed too before it can match.
+std::string FoldKey(std::string_view key)
+{
+    return platform::FoldNameCase(Trim(key));
 }
 
 } // namespace
@@ -91,13 +110,16 @@
         Line entry;
         // Only the first equals sign divides: "x=a=b" is key x with value a=b.
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
+        // Empty when there is no equals sign; IsKeyName refuses that just as it refuses "=3".
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        if (IsKeyName(name)) {
             entry.isKey = true;
-            entry.key = std::string(Trim(line.substr(0, equals)));
+            entry.key = std::string(name);
             entry.value = std::string(Trim(line.substr(equals + 1)));
         } else {
-            // Takes raw, not the trimmed line, so that Format gives back the indentation of notes
-            // and other text.
+            // Takes raw, not the trimmed line, so that Format gives back notes and other text with
+            // their indentation and with the blanks around any equals sign in them.
             entry.value = std::string(raw);
         }
         // Key lines ahead of the first section land here too; they are written back but no lookup
@@ -128,7 +150,7 @@
 
 const CPrivateProfile::Line* CPrivateProfile::FindLine(const Section& section, std::string_view key)
 {
-    const auto found = section.keys.find(platform::FoldNameCase(key));
+    const auto found = section.keys.find(FoldKey(key));
     // The list can exist and be empty, once DeleteKey has taken its last line.
     return found == section.keys.end() || found->second.empty() ? nullptr : &section.lines[found->second.front()];
 }
@@ -161,10 +183,16 @@
 
 BOOL CPrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Parse drops the blanks around a key and its value, so they are dropped here already;
+    // otherwise " 3 " would be read as " 3 " now and as "3" after the next Load.
+    const std::string_view name = Trim(key);
+    const std::string_view content = Trim(value);
     // Every check comes before the first change, so a refusal leaves the profile as it was.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos || HasLineBreak(key) ||
-        key.find('=') != std::string_view::npos || Trim(key).empty() || Trim(key).front() == '[' ||
-        HasLineBreak(value))
+    if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
+        return FALSE;
+    if (HasLineBreak(name) || name.find('=') != std::string_view::npos || !IsKeyName(name))
+        return FALSE;
+    if (HasLineBreak(content))
         return FALSE;
     Section* s = FindSection(section);
     if (!s) {
@@ -176,18 +204,17 @@
         // must not be used past this point.
         s = &m_sections.back();
     }
-    const std::string folded = platform::FoldNameCase(Trim(key));
-    std::vector<size_t>& lines = s->keys[folded];
+    std::vector<size_t>& lines = s->keys[FoldKey(name)];
     if (!lines.empty()) {
         // Only the value changes: the key keeps its written letter case, and further lines of the
         // same key stay as they are.
-        s->lines[lines.front()].value = std::string(value);
+        s->lines[lines.front()].value = std::string(content);
         return TRUE;
     }
     Line entry;
     entry.isKey = true;
-    entry.key = std::string(Trim(key));
-    entry.value = std::string(value);
+    entry.key = std::string(name);
+    entry.value = std::string(content);
     // A key deleted earlier arrives here with an empty list and gets a new line at the section's
     // end; its marked line is not revived.
     lines.push_back(s->lines.size());
@@ -202,8 +229,7 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    const std::string folded = platform::FoldNameCase(Trim(key));
-    const auto found = s->keys.find(folded);
+    const auto found = s->keys.find(FoldKey(key));
     if (found == s->keys.end() || found->second.empty())
         return;
     // The line stays in place, marked, so the other lines keep their indexes; a second line of
